The peripheral tests set up the same emulated devices by hand in several places: a device from another vendor, and a device with stored profile files opened against an originals store. The second kind repeats a listed name and two adjacent booleans that must agree with the config, and then repeats the steps that load the profile and ask for its unit originals. One of those results is dereferenced unchecked, and a reload after `forget` never confirms that the names came back. Please remove this duplication, keep every existing expectation, and close those two gaps, so the tests are easier to read and extend.

The repetition here is in setup, not in what the tests assert. Two tests build a device from another vendor with the same pair of statements: they take the wired sessions config from `mouseConfig` and overwrite `vendorProperty` with 0x046D. Two more tests build a device that holds stored profile files, and each sets `activeProfileProperty` to 0 and then assigns `config.files`. A reader has to compare these blocks line by line to learn that they describe the same device.

The calls to `open` in the stored-profile tests are harder to read than the configs. They pass a listed name, then `isReceiver`, then `isModel`, then the unit text and the store. The wired calls read `"M", false, true` and the receiver calls read `"R", true, false`. Two adjacent booleans of opposite value are easy to swap, and the compiler accepts either order.

Those booleans also repeat something the config already states. `config.isWired` decides how the emulator behaves, while the flags tell the peripheral what to assume about the connection. In these tests the two always agree, but that is only because each call was written carefully. If someone changes `isWired` and forgets the call, the test exercises a contradictory device without saying so.

The third repeated step is the load. `unitOriginals` has nothing to return until `storedProfile` has run, so nearly every check in this area first asserts on `storedProfile` and then calls `unitOriginals(0x2B1C)`. Most of these loads assert only `has_value()`, so a failure would say that a value is missing but not which error caused it. Only the first load in the prefixes test prints the error through `toText`.

Looking at these sequences side by side, I find two weak spots. In the receiver case with unit text "UNIT3", the test writes `wireless.unitOriginals(0x2B1C)->formerly()` without checking the optional first. If the names were missing there, the test would dereference an empty optional, which is undefined behaviour, instead of failing cleanly.

The second weak spot is the part about `forget` and `identify`. After `forget`, the test loads the profile again, calls `identify` and expects no originals. It never checks that the reload brought the names back. If the reload succeeded but left the names unknown, the final `EXPECT_FALSE` would still pass, and it would say nothing about what `identify` drops.

I want one fixture helper for each repeated idea. `foreignConfig` returns the other-vendor device, and `storingConfig` takes the files and returns the wired device with active position 0. Both start from `mouseConfig`, so the basic properties keep a single definition. `storingConfig` takes the whole file map instead of a profile count and a serial, because the calls to the factory files then stay in the tests, where the serial matters to the expected result.

`openStoring` takes the config, the unit text and the store, and derives the name and both flags from `config.isWired`. For the wired config with unit "LEG2" the present call passes "M", false and true. With `isWired` true the helper passes "M", `!isWired`, which is false, and `isWired`, which is true. For the config with `isWired` set to false and unit "UNIT3", both the present call and the helper pass "R", true and false. The peripheral is therefore constructed with the same arguments as before.

I considered changing `open` itself so that it always derives the flags, but that would be wrong. Its comment says that with neither flag set the peripheral has to learn from the device how it is connected, and the other-vendor test opens its device in exactly that way. A derived flag would remove that case. The derivation belongs in a separate helper that only the stored-profile tests use.

`loadedOriginals` runs `storedProfile` and then returns `unitOriginals(0x2B1C)`. The failure path needs care, because one caller expects no originals at all: the device with neither a serial nor a unit text. If the helper only returned an empty optional after a failed load, that caller would pass for the wrong reason. It therefore calls `ADD_FAILURE()` with the error text before returning `std::nullopt`, so a failed load fails the test whatever the caller expects.

A fatal assertion inside the helper is not an option, since `ASSERT_TRUE` returns without a value and the helper has to return an optional. The callers that need the originals assert on the returned optional, so after a failed load they still stop before using it. The case without any name used `EXPECT_TRUE` on its load and so did not stop there; a recorded non-fatal failure matches that behaviour.

I leave the first load in the prefixes test as it is. It checks that the names are absent before the load, and afterwards it also asserts `loaded->has_value()`, meaning that a profile was really found. Moving that stronger check into the helper would impose it on every other load, where the tests do not state it today. Dropping it would lose a check. Only the config and the opening of that case become shorter.

With the helper, the two weak spots close naturally. The "UNIT3" case asserts on the returned optional before it reads `formerly()`. After `forget`, the reload becomes an assertion that `loadedOriginals(wireless)` has a value. Suppose the reload succeeds but returns no names: the present lines continue and pass, while the new assertion fails at that point. The device and its unit text are the same as in the first load, which already has to produce names, so the assertion should hold with the program as it stands.

The lifetime of the returned reference needs a check, because each `open` replaces the previous peripheral. `loadedOriginals(openStoring(...))` uses the reference only during that call and returns the originals by value. `wireless` is used for the last time before the next device is opened, as it is now. No expected prefix, count or identity changes, and the peripheral itself needs no change, so running this test file should be enough to confirm the result.

@@ -75,6 +75,44 @@
         return *peripheral;
     }
 
+    // A wired mouse that answers another maker's vendor number. It still holds a product number,
+    // which the peripheral must neither ask for nor show.
+    static Config foreignConfig() {
+        auto config = mouseConfig(true, BragiEmulator::Framing::sessions);
+        config.peripheral[vendorProperty] = 0x046D;
+        return config;
+    }
+
+    // A wired mouse that holds the given files and runs the first profile of its list.
+    static Config storingConfig(std::map<std::uint16_t, Bytes> files) {
+        auto config = mouseConfig(true, BragiEmulator::Framing::sessions);
+        config.peripheral[activeProfileProperty] = 0;
+        config.files = std::move(files);
+        return config;
+    }
+
+    // Opens a device whose originals go to the store. The listed name and both flags follow from
+    // the config's own connection, so they cannot contradict it: a wired device is opened as a
+    // known model, any other as a receiver.
+    CorsairPeripheral& openStoring(const Config& config, std::string unit,
+                                   std::shared_ptr<OriginalStore> store) {
+        const bool isWired = config.isWired;
+        return open(config, isWired ? "M" : "R", !isWired, isWired, std::move(unit),
+                    std::move(store));
+    }
+
+    // Loads the stored profile, which is when the unit names become known, and returns the
+    // originals bound to them. A load that fails is recorded as a failure here, so a test that
+    // expects no originals cannot pass because of it.
+    static std::optional<UnitOriginals> loadedOriginals(CorsairPeripheral& mouse) {
+        const auto loaded = mouse.storedProfile();
+        if (!loaded.has_value()) {
+            ADD_FAILURE() << toText(loaded.error());
+            return std::nullopt;
+        }
+        return mouse.unitOriginals(0x2B1C);
+    }
+
     // One clock serves the whole test: open does not reset it, so time runs on from one peripheral
     // to the next.
     std::shared_ptr<FakeClock> clock = std::make_shared<FakeClock>();
@@ -129,9 +167,7 @@
     }
 
     // Another vendor: no product read, and never asked again.
-    auto config = mouseConfig(true, BragiEmulator::Framing::sessions);
-    config.peripheral[vendorProperty] = 0x046D;
-    auto& other = open(config);
+    auto& other = open(foreignConfig());
     auto none = other.model();
     ASSERT_TRUE(none.has_value());
     EXPECT_EQ(*none, nullptr);
@@ -184,9 +220,7 @@
 
 TEST_F(CorsairPeripheralTest, IdentifyOfOtherDevices) {
     // Another vendor: no product, no unit, the listed name.
-    auto config = mouseConfig(true, BragiEmulator::Framing::sessions);
-    config.peripheral[vendorProperty] = 0x046D;
-    auto identity = open(config, "CORSAIR Thing", false, false, "").identify();
+    auto identity = open(foreignConfig(), "CORSAIR Thing", false, false, "").identify();
     ASSERT_TRUE(identity.has_value());
     EXPECT_EQ(identity->name, "Thing");
     EXPECT_EQ(identity->connection, Connection::wired);
@@ -288,10 +322,8 @@
 TEST_F(CorsairPeripheralTest, UnitOriginalsPrefixes) {
     auto store = std::make_shared<OriginalFiles>(std::filesystem::path("/nonexistent"));
     // The serial file names the copy unit; the wired device's own unit text is the legacy one.
-    auto config = mouseConfig(true, BragiEmulator::Framing::sessions);
-    config.peripheral[activeProfileProperty] = 0;
-    config.files = CorsairFactoryFiles::files(0x2B1C, 2, "COPY1");
-    auto& mouse = open(config, "M", false, true, "LEG2", store);
+    auto config = storingConfig(CorsairFactoryFiles::files(0x2B1C, 2, "COPY1"));
+    auto& mouse = openStoring(config, "LEG2", store);
     // The names depend on the serial, which storedProfile reads, so there is nothing to return
     // before it has run.
     EXPECT_FALSE(mouse.unitOriginals(0x2B1C).has_value());
@@ -310,21 +342,21 @@
     // unit.
     config.files.erase(BragiProfile::serialFile);
     config.isWired = false;
-    auto& wireless = open(config, "R", true, false, "UNIT3", store);
-    ASSERT_TRUE(wireless.storedProfile().has_value());
-    EXPECT_EQ(wireless.unitOriginals(0x2B1C)->formerly(),
-              (std::vector<std::string>{"bragi-1b1c-2b1c-UNIT3-"}));
+    auto& wireless = openStoring(config, "UNIT3", store);
+    auto named = loadedOriginals(wireless);
+    ASSERT_TRUE(named.has_value());
+    EXPECT_EQ(named->formerly(), (std::vector<std::string>{"bragi-1b1c-2b1c-UNIT3-"}));
     // forget drops the unit names; so does identify.
     wireless.forget();
     EXPECT_FALSE(wireless.unitOriginals(0x2B1C).has_value());
-    ASSERT_TRUE(wireless.storedProfile().has_value());
+    // The names have to be back before identify runs, or it would have nothing to drop.
+    ASSERT_TRUE(loadedOriginals(wireless).has_value());
     // Identify must succeed and still drop the names, so callers need storedProfile again before
     // they ask for unitOriginals.
     ASSERT_TRUE(wireless.identify().has_value());
     EXPECT_FALSE(wireless.unitOriginals(0x2B1C).has_value());
     // Neither a serial nor a unit text: no copy unit.
-    EXPECT_TRUE(open(config, "R", true, false, "", store).storedProfile().has_value());
-    EXPECT_FALSE(peripheral->unitOriginals(0x2B1C).has_value());
+    EXPECT_FALSE(loadedOriginals(openStoring(config, "", store)).has_value());
 }
 
 TEST_F(CorsairPeripheralTest, AnUnsafeSerialNamesNoFileOutsideTheStore) {
@@ -332,14 +364,10 @@
     const auto inside = folder.root() / "originals";
     std::filesystem::create_directories(inside);
     auto store = std::make_shared<OriginalFiles>(inside);
-    auto config = mouseConfig(true, BragiEmulator::Framing::sessions);
-    config.peripheral[activeProfileProperty] = 0;
-    config.files = CorsairFactoryFiles::files(0x2B1C, 1, "");
+    auto config = storingConfig(CorsairFactoryFiles::files(0x2B1C, 1, ""));
     // The unit text holds path separators and parent steps, which must not reach a file name the
     // store will use.
-    auto& mouse = open(config, "M", false, true, "../a/..", store);
-    ASSERT_TRUE(mouse.storedProfile().has_value());
-    auto originals = mouse.unitOriginals(0x2B1C);
+    auto originals = loadedOriginals(openStoring(config, "../a/..", store));
     ASSERT_TRUE(originals.has_value());
     // The current prefix holds the cleaned serial only.
     EXPECT_EQ(originals->prefix().find_first_of("/."), std::string::npos);
@@ -363,8 +391,7 @@
     }
     // A serial file holding "/" and "..": only its letters and digits name the copies.
     config.files[BragiProfile::serialFile] = CorsairFactoryFiles::serialFile("../S1/..");
-    ASSERT_TRUE(open(config, "M", false, true, "", store).storedProfile().has_value());
-    auto cleaned = peripheral->unitOriginals(0x2B1C);
+    auto cleaned = loadedOriginals(openStoring(config, "", store));
     ASSERT_TRUE(cleaned.has_value());
     EXPECT_EQ(cleaned->formerly(), std::vector<std::string>{"bragi-1b1c-2b1c-S1-"});
 }
